When a pack fails while its output is being finished, the console says too little to find the cause. A failed close and a failed rename both print the same write error, without the system's reason. When the quick read-back check rejects the file but the full comparison accepts it, the run succeeds without mentioning the disagreement.

Setting the environment variable ZYNTRAX_TRACE to a non-empty value should make a pack run explain these cases on the console: what was read, which files are written, how the checks went, and why the output could not be created, closed or replaced. Otherwise the console text must stay exactly as it is.

A pack goes through several steps after the STL file is read: an output is created under a temporary name, the packed data is written and closed, the file is read back and checked, and it is finally renamed over its target. Several of these steps can fail, and the console does not separate them well. If CloseOutput fails, the code reports kMsgWriteError with the output name. If PlaceOutput fails, it reports the same code with the same name. A full disk and a folder that refuses the rename therefore look alike.

Creating the output has a related problem. CreateOutput distinguishes kOutputNotCreated from kOutputNotRegular, but PackChecked only tests for kOutputCreated and sends both results to the same ReportOpenFailure call. The distinction is available at that point and is simply dropped. That message keeps a deliberate traditional spelling, so I do not want to reword it.

The most interesting case produces no message of its own. When ReadBackMatches returns false, PackAndCheck loads the file with UnpackFileNamed and calls CompareModels. If both succeed, the result is kExitOk, and nothing says that the quick check disagreed. Accepting the file is reasonable, because the full comparison is the more forgiving judge: it treats -0.0 and +0.0 as equal, while the quick check works bit for bit. Still, a disagreement there could point to a fault in either check or to a memory shortage, and a maintainer would want to know about it.

I considered adding the reasons to the normal messages. The console text is treated as the program's own, byte for byte, and scripts or tests probably compare it, so extra lines by default would be a regression. An opt-in trace avoids that. I read ZYNTRAX_TRACE with getenv and treat an empty value like an unset one, so that clearing the variable in a shell is enough to switch the trace off.

The trace goes through ConsolePrint and not to standard error. The library interface also calls PackChecked, and its callers may have set their own console for the thread, so writing directly to a process stream would bypass them. The consequence is that a library caller who runs with the variable set receives the trace lines in that console as well. I also avoid ReportError for the extra lines, because it tells the console that an error was reported, and the trace should not replace the real message there.

The delicate part is errno. ReportOpenFailure looks at it to recognise ENOMEM, so printing a trace line between CreateOutput and that call could change the message. TraceFailure therefore saves errno on entry and restores it before returning. For kOutputNotRegular I pass an explicit reason, since that result describes the kind of file and need not have a system error behind it. I do not clear errno before CreateOutput, so what ReportOpenFailure sees remains what CreateOutput left.

For CloseOutput and PlaceOutput I do set errno to 0 just before the call. Otherwise a value left by some earlier, unrelated step could be printed as the reason. If the call fails without setting errno, the trace says that no system error was given, which is more honest than a guess. The trace line comes before the ordinary report, because the report itself may disturb errno.

Take model.stl packed to model.zyp, with a rename that fails with EACCES. Under the present lines the end of the output is "Write error" followed directly by model.zyp. With the variable set, that message is preceded by a line reading "[trace] cannot replace model.zyp: Permission denied". If closing fails with ENOSPC instead, the trace line reads "[trace] cannot close the file for model.zyp: No space left on device", and the usual write error follows. With the variable unset or empty, both runs print what they print today.

The remaining lines give context: the result of ReadStl with the facet and vertex counts, the temporary and target names, and the packed length in bytes. If the quick check fails, one line says so before the full read, and another records whether that read failed or the comparison accepted the file. When PackAndCheck fails, the trace says that the temporary file is discarded, because the OutputFile destructor removes it on return. The comment on PackAndCheck says that the console names the output as the user gave it, so it needs a note that the trace also shows the temporary name.

A test should first pin down that the console text and exit codes are identical with the variable unset and with it set to an empty string. With it set to 1, a sound pack should show the read counts and the packed length and still return kExitOk. An output in a folder that does not exist should show the system's reason and then the same open failure message as before. The disagreement between the two checks is hard to provoke from outside, so it probably needs a specially built model.

@@ -1,6 +1,8 @@
 #include "driver/runs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -98,16 +100,39 @@
     return kExitOk;
 }
 
+// Whether a trace of the pack is asked for: ZYNTRAX_TRACE is set and not
+// empty. Without it the console text is the program's own, byte for byte.
+static bool TraceWanted()
+{
+    const char* value = getenv("ZYNTRAX_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Traces a step that failed on name, with the reason given or else the one in
+// errno. Called before the failure is reported; errno is kept, since the
+// report may depend on it.
+static void TraceFailure(const char* step, const std::string& name, const char* reason = nullptr)
+{
+    const int error = errno;
+    if (reason == nullptr)
+        reason = error != 0 ? strerror(error) : "no system error given";
+    if (TraceWanted())
+        ConsolePrint("\n[trace] cannot %s %s: %s", step, name.c_str(), reason);
+    errno = error;
+}
+
 // Packs the source into the output's temporary file, reads it back and checks it
 // against the source; only when anything is amiss is it loaded into back and
 // compared the full way, which says what is wrong. The console names the
-// output as the user gave it.
+// output as the user gave it; only the trace names the temporary file.
 static int PackAndCheck(const std::string& output, OutputFile* out, int32_t threads, const RunModels& m)
 {
     PackedFacts facts;
     int32_t packed = WritePackedModel(out->file, output.c_str(), m.source, threads, &facts);
     // A full disk often shows only when the last buffer is flushed.
+    errno = 0;
     if (!CloseOutput(out) && packed == kPackWritten) {
+        TraceFailure("close the file for", output);
         ReportError(kMsgWriteError, output.c_str());
         packed = kPackFailed;
     }
@@ -116,31 +141,52 @@
         return kExitFailure;
     }
     const std::string& written = WrittenName(*out);
+    const bool trace = TraceWanted();
+    if (trace)
+        ConsolePrint("\n[trace] packed %lld bytes into %s", static_cast<long long>(facts.length), written.c_str());
     const bool matches = ReadBackMatches(written.c_str(), output.c_str(), *m.source, facts, threads);
     if (matches)
         ReportNormalDiffs(facts.diffs, facts.nDiffs);
     ReleasePackedFacts(&facts);
     if (matches)
         return kExitOk;
-    if (UnpackFileNamed(written.c_str(), output.c_str(), m.back) != kUnpacked)
-        return kExitFailure;
+    if (trace)
+        ConsolePrint("\n[trace] quick check of %s failed, reading it in full", written.c_str());
+    if (UnpackFileNamed(written.c_str(), output.c_str(), m.back) != kUnpacked) {
+        if (trace)
+            ConsolePrint("\n[trace] full read of %s failed", written.c_str());
+        return kExitFailure;
+    }
     if (CompareModels(*m.source, *m.back) != kModelsCompared)
         return kExitFailure;
+    // The two checks disagree: the run succeeds, but one of them is worth a look.
+    if (trace)
+        ConsolePrint("\n[trace] full comparison accepts %s, the quick check did not", written.c_str());
     return kExitOk;
 }
 
 int PackChecked(const std::string& output, int32_t threads, const RunModels& m)
 {
     OutputFile out;
-    if (CreateOutput(output.c_str(), false, &out) != kOutputCreated) {
+    const int32_t created = CreateOutput(output.c_str(), false, &out);
+    if (created != kOutputCreated) {
+        TraceFailure("create a file for", output, created == kOutputNotRegular ? "not a regular file" : nullptr);
         // Spelled as the program has always reported an output it cannot open.
         ReportOpenFailure(kFileFault | kMsgReadError, output.c_str());
         return kExitFailure;
     }
+    const bool trace = TraceWanted();
+    if (trace)
+        ConsolePrint("\n[trace] writing %s, to replace %s", out.temp.c_str(), out.target.c_str());
     const int32_t result = PackAndCheck(output, &out, threads, m);
-    if (result != kExitOk)
+    if (result != kExitOk) {
+        if (trace)
+            ConsolePrint("\n[trace] pack failed, %s is discarded", out.temp.c_str());
         return result;
+    }
+    errno = 0;
     if (!PlaceOutput(&out)) {
+        TraceFailure("replace", output);
         ReportError(kMsgWriteError, output.c_str());
         return kExitFailure;
     }
@@ -155,6 +201,9 @@
     ConsolePrint("Read...");
     ConsoleFlush();
     const int32_t read = ReadStl(inv.inputName.c_str(), m.source, threads);
+    if (TraceWanted())
+        ConsolePrint("\n[trace] read %s: result %d, %d facets, %d vertices", inv.inputName.c_str(), read,
+                     m.source->nFacet, m.source->nVertex);
     if (read == kStlWeldNoMemory)
         return kExitWeldNoMemory;
     if (read != kStlLoaded)
